Images the engine composes for a driver-managed surface reach the page only through the driver's DrvCopyBits. When the driver has no such entry point, the copy fails with ERROR_NOT_SUPPORTED, even if the driver hooks DrvBitBlt and could take the same pixels as an ordinary source copy. Gradients and composed images are then lost, although pattern fills on that surface work.

Let such a copy go through the hooked DrvBitBlt when DrvCopyBits is missing, respecting the clip and succeeding when nothing is visible. Drivers that have DrvCopyBits must see the same calls as today, and calls nested inside a driver call must still be refused.

There are two ways to draw on a surface the driver manages. Shapes become rectangles that clip a pattern fill, and images are composed in a bitmap and handed over whole. The first way asks for the driver's DrvBitBlt. The second, `copy_bitmap_to_device`, asks for DrvCopyBits and nothing else: if `device_entry` returns NULL for that index, the function sets ERROR_NOT_SUPPORTED and returns false.

That is stricter than it needs to be. A source copy is one of the things DrvBitBlt exists for, and `fill_rects_on_device` already knows how to tell whether the driver takes blits for a given surface: the entry point is there and the surface's hooks include HOOK_BITBLT. A driver in that position gets its fills but loses every image that comes through the bitmap route. I know that gradients on device surfaces take this route, as do blits the engine composes itself, so the loss is a visible hole on the page and not a corner case.

The remedy is a second choice inside `copy_bitmap_to_device`. DrvCopyBits stays first, with exactly the arguments it gets now: the caller's clip, no colour translation, the box and a source origin of (0, 0). Only when it is missing do I look for the hooked DrvBitBlt, and if that is missing too, the function refuses with the same error as before. Drivers that export DrvCopyBits therefore notice nothing.

The hook test moves out of `fill_rects_on_device` into a small helper, `hooked_bitblt`, which returns the entry point or NULL. Both routes must agree on what "the driver takes blits" means, and two copies of that condition could drift apart. The fill keeps its own last resort, EngBitBlt, when the helper returns NULL. I do not give the copy that last resort. For a device surface, EngBitBlt with a source probably ends in this same function, where the nesting guard would turn it away, so a direct refusal is clearer.

The blit needs more care with its rectangles than the DrvCopyBits call. I follow the fill here: `visible_parts` reduces the box to what the clip and the surface let through, those parts become a `ClipObject`, and its bounds become the target rectangle. Because the target can now start further right or lower than the box, the source point has to move by the same distance, so it is the target's top left corner minus the box's. Leaving it at (0, 0) would shift the image whenever its left or top edge is clipped.

Take a box of {100, 200, 164, 232} with a 64 by 32 bitmap and a single clip rectangle {120, 210, 400, 400}, on a surface large enough to hold the box, with a driver that lacks DrvCopyBits but hooks DrvBitBlt. Today the call returns false and the last error is ERROR_NOT_SUPPORTED. With the new branch the one visible part is {120, 210, 164, 232}, the driver gets that as its target, and the source point is (20, 10). Pixel (20, 10) of the bitmap lands on device pixel (120, 210), which is where it belongs.

A box that hangs over the surface's left edge works the same way. For {-8, 0, 56, 32} with nothing else clipped, the visible part starts at x = 0, so the source point is (8, 0) and the first eight columns are skipped. If the clip leaves nothing of the box, the blit route returns true without calling the driver, as the fill does for an empty list of parts. The DrvCopyBits route does not get this shortcut, because that would change which calls existing drivers see.

The raster operation is 0xCCCC. The ROP3 code 0xCC is a plain source copy, and a ROP4 holds one code for the foreground and one for the background, so both bytes are the same. The fills pass 0xF0F0 for a pattern in the same manner. With this operation neither the pattern nor the mask takes part, so the brush, the brush origin, the mask and the mask point are all NULL. The translation object is NULL for the same reason as in the DrvCopyBits call: `copy_through_bitmap` makes the bitmap in the device's own format.

The guard against endless mutual calls has to cover the new route as well. A driver may well pass a source blit it does not want straight back to the engine. The check of `in_driver_call` now comes first in `copy_bitmap_to_device`, before either entry point is looked up, and the blit holds a `DriverCall` while the driver runs. The outcome of a nested copy is unchanged: false, with ERROR_NOT_SUPPORTED.

I considered trying DrvBitBlt also when DrvCopyBits exists but returns FALSE. I leave that out, because a failed copy may already have put part of the image on the page or into the job, and a second attempt could then draw it twice with no way to tell. The choice rests only on which entry points exist and on whether the surface hooks DrvBitBlt. Likewise, a FALSE from DrvBitBlt is simply passed on as the result.

`refuse_nested` already served the missing entry point as well as the nested call, so its name told only half the story. With the two cases now on separate lines I rename it to `refuse` and say in a comment what it stands for. It lives in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also gets the second way for an image to arrive.

A test should use a driver that leaves out DrvCopyBits and hooks DrvBitBlt, and check the recorded target, source point and 0xCCCC for a box clipped on its left and top. It should also pin down that a fully clipped box succeeds without a driver call, that a driver with neither usable entry point still yields ERROR_NOT_SUPPORTED, and that a driver with both gets DrvCopyBits alone. A DrvBitBlt that calls back into the engine should come back with a refusal and not recurse.

@@ -1,5 +1,5 @@
 // The engine's drawing on surfaces the driver manages: through masks and pattern fills, or through a bitmap
-// the driver copies in.
+// the driver copies in: with its DrvCopyBits, or as a source copy with its DrvBitBlt when it has no DrvCopyBits.
 #include <map>
 
 #include "ddi_draw.h"
@@ -49,9 +49,31 @@
   DriverCall &operator=(const DriverCall &) = delete;
 };
 
-bool refuse_nested() {
+// The answer to a call from within a driver call, and to one the driver has no entry point for.
+bool refuse() {
   SetLastError(ERROR_NOT_SUPPORTED);
   return false;
+}
+
+// The driver's DrvBitBlt when it has one and hooks it for the surface; NULL otherwise.
+PFN_DrvBitBlt hooked_bitblt(const SURFOBJ &dev) {
+  auto blt = function_cast<PFN_DrvBitBlt>(device_entry(dev.hdev, INDEX_DrvBitBlt));
+  SurfaceInfo info;
+  if (!blt || !surface_info(dev.hsurf, info) || !(info.hooks & HOOK_BITBLT)) return nullptr;
+  return blt;
+}
+
+// Copies `bitmap`, its top left pixel at that of `box`, through the clip with the driver's DrvBitBlt. The target
+// is only what is visible of the box, so the source point moves along with its corner.
+bool blit_bitmap(PFN_DrvBitBlt blt, SURFOBJ *dev, CLIPOBJ *pco, const RECTL &box, SURFOBJ *bitmap) {
+  constexpr ROP4 source_copy = 0xCCCC;  // SRCCOPY's ROP3 for foreground and background
+  std::vector<RECTL> parts = visible_parts(*dev, pco, box);
+  if (parts.empty()) return true;
+  DriverCall call;
+  ClipObject clip(std::move(parts));
+  RECTL target = clip.rclBounds;
+  POINTL from{target.left - box.left, target.top - box.top};
+  return blt(dev, bitmap, nullptr, &clip, nullptr, &target, &from, nullptr, nullptr, nullptr, source_copy);
 }
 
 }  // namespace
@@ -92,23 +114,26 @@
   for (const RECTL &r : rects)
     for (const RECTL &v : visible_parts(*dev, pco, r)) parts.push_back(v);
   if (parts.empty()) return true;
-  if (in_driver_call) return refuse_nested();
+  if (in_driver_call) return refuse();
   DriverCall call;
   ClipObject clip(std::move(parts));
   RECTL bounds = clip.rclBounds;
-  auto blt = function_cast<PFN_DrvBitBlt>(device_entry(dev->hdev, INDEX_DrvBitBlt));
-  SurfaceInfo info;
-  if (blt && surface_info(dev->hsurf, info) && (info.hooks & HOOK_BITBLT))
+  if (PFN_DrvBitBlt blt = hooked_bitblt(*dev))
     return blt(dev, nullptr, nullptr, &clip, nullptr, &bounds, nullptr, nullptr, pbo, org, rop4);
   return EngBitBlt(dev, nullptr, nullptr, &clip, nullptr, &bounds, nullptr, nullptr, pbo, org, rop4);
 }
 
 bool copy_bitmap_to_device(SURFOBJ *dev, CLIPOBJ *pco, RECTL box, SURFOBJ *bitmap) {
-  auto copy = function_cast<PFN_DrvCopyBits>(device_entry(dev->hdev, INDEX_DrvCopyBits));
-  if (!copy || in_driver_call) return refuse_nested();
-  DriverCall call;
-  POINTL origin{0, 0};
-  return copy(dev, bitmap, pco, nullptr, &box, &origin);
+  if (in_driver_call) return refuse();
+  if (auto copy = function_cast<PFN_DrvCopyBits>(device_entry(dev->hdev, INDEX_DrvCopyBits))) {
+    DriverCall call;
+    POINTL origin{0, 0};
+    return copy(dev, bitmap, pco, nullptr, &box, &origin);
+  }
+  // Without DrvCopyBits a driver that takes blits can still take the bitmap as their source.
+  PFN_DrvBitBlt blt = hooked_bitblt(*dev);
+  if (!blt) return refuse();
+  return blit_bitmap(blt, dev, pco, box, bitmap);
 }
 
 }  // namespace qv::ddi
